When the launcher shows a long text such as the readme in its own window, the player can only scroll through it. There is no way to look for a word.

Let the player search that text inside the window. Matches should be marked while typing, ignoring case, with the current one brought into view and its number and the total displayed. Moving to the next or previous match should work by mouse and keyboard, and wrap around at the ends. A search without a match must be recognisable. The search controls must not show untranslated words. Reopening the window starts without a search.

`ShowText` builds a 640 by 480 window on first use. It holds an `Fl_Text_Display` and, below it, one button whose callback hides the window. Nothing in it takes input, so scrolling is the only way to reach a given line. The launcher opens this window for a file that no desktop viewer opened, so here the player has no other program's search to fall back on.

The space for a search already exists. The display ends at y 430 and the Close button starts at x 520 in the row at y 440, so everything left of that button is empty. A search row from x 10 to x 510 fits there without shrinking the text or moving the button.

The first question is where the search state belongs. The comment at the top says that the view holds no state and that the controller decides what happens. A search changes no setting and needs no answer from the game, and sending each keystroke through `LauncherController` would need new control numbers that the game's side would have to understand. I therefore keep the search entirely inside the text window and say so in that comment.

`LauncherView` already owns a buffer, a window, a display pointer and a button pointer for this one window. The search adds a second buffer, six more widgets, a list of matches and a current position. I move all of it into a class of its own, `TextWindow`, with `Show` and `Hide` as its interface. `ShowText` then only picks the close label and records the test line. The three places that hide the window no longer need to test a pointer, because `Hide` does nothing when no window has been built.

Labels need care, because the window's title and close button get their texts from the reply and the launcher speaks the player's language. A button labelled "Find next" would be English in every language. FLTK draws symbols from labels such as `@search`, `@<` and `@>`, and the position can be written as numbers, such as `2 / 7`. The row therefore contains no words, and a search without a match shows `0 / 0` with the typed text in red.

For the search itself I use `Fl_Text_Buffer::search_forward`, which ignores case by default. It reports only where a match starts. The byte length of the typed text is not a safe length for the match, because the upper and lower case forms of a letter can differ in their number of UTF-8 bytes. I count the characters of the typed text instead and advance that many times with `next_char` to find the end.

Selecting only the current match would be simpler, but then the player could not see where the others are. The display supports a parallel style buffer with one style byte per text byte, so I fill one with `A` for plain text and `B` for matches. Both styles use the same Courier font at size 13, and only the colour differs. The line widths therefore stay as they are, and the width that `Show` computes from the longest line remains right.

Take the text `Red, red`. Today the window shows it and offers nothing more. With the search, typing `red` finds the byte ranges 0 to 3 and 5 to 8, the style bytes become `BBBAABBB`, the first range is selected and the row shows `1 / 2`. One step forward shows `2 / 2`, and another returns to `1 / 2`. A step back from the first match goes to the last. Each search continues at the end of the previous match, so `aa` in `aaaa` counts two matches rather than three overlapping ones.

Typing should not throw the player back to the top with every letter. I remember the start of the last match shown and pick the first match at or after it, or the first of all when none follows. In `Save, sound`, typing `s` selects position 0 and shows `1 / 2`. Going on to `so` selects position 6 and shows `1 / 1`. Deleting the `o` stays at position 6 and shows `2 / 2`. A mistyped letter that matches nothing leaves the remembered position alone, so correcting it returns to the same place.

Bringing a match into view needs two steps, because lines do not wrap and the text can scroll sideways. Showing only the start could leave the rest of the word beyond the right edge. I move the insert position to the end of the match first and then to its start. If the match is wider than the window, its start wins.

For the keyboard I derive a small window class that looks at `FL_SHORTCUT` events. Ctrl+F moves to the search field, F3 goes to the next match, and Shift+F3 goes to the previous one. Enter and Shift+Enter do the same while the field has the focus. I prefer this to shortcuts on the two arrow buttons, because a button can take the focus when its shortcut fires, which would interrupt typing. The display stays the first child, so it should still get the focus when the window opens.

When the window is opened again, the same widgets receive a new text. A search left over from the earlier text would select something the player has not asked for, so `Show` empties the field, resets the remembered position and runs the empty search. That also gives the style buffer the length of the new text. The scroll position then goes to the top, as it does now. Both buffers are declared before the window that uses them, so they are destroyed after it, which is the order the old member comment asks for.

What the window reports to `shown_text_windows` must not change. The line count is the same expression, with one more line when the text does not end in a line break, so `one\ntwo` still counts as 2 lines. The Close button keeps its position, its size and its place as a direct child of the window, so it resizes as before. Inside the search row only the input field is resizable, so extra width goes to the typed text and not to the arrows.

A test can keep checking the recorded text window line for a text with and without a final line break, and check that opening a second text reports the second text's count. The search has no entry in the run's script, so I would check it by hand: a word in mixed case, a word that does not occur, stepping past both ends, an accented letter, and opening the window again after a search.

@@ -1,6 +1,8 @@
 // The launcher's two dialogs in FLTK. The view holds no state of its own: every button, list and
 // check box hands its command to the controller and does what the reply says (end, show or
 // hide the configuration window, fill it again, set the labels again, show a message box).
+// Only the window that shows a text keeps something itself: the player's search in that text,
+// which is no concern of the controller.
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 #include <FL/Fl_Box.H>
@@ -9,6 +11,7 @@
 #include <FL/Fl_Choice.H>
 #include <FL/fl_draw.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Radio_Round_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
@@ -23,6 +26,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/launcher/launcher.h"
 
@@ -38,6 +43,195 @@
   s_boxButton = label;
   fl_close = s_boxButton.c_str();
 }
+
+// A text in a window of its own beside the launcher: scrollable, read-only, with a row at the
+// foot that searches the text and a button that closes the window. Opened again, the same window
+// shows the text it is given, with nothing searched. The search row shows symbols and numbers
+// only, so it needs no labels in the player's language.
+class TextWindow {
+ public:
+  // Shows the text from its beginning. Returns the number of lines the window shows it in.
+  int Show(const std::string& title, const std::string& text, const std::string& close) {
+    if (!m_window) Build();
+    // As wide as the longest line, within the screen.
+    fl_font(kFont, kFontSize);
+    double widest = 0;
+    for (size_t from = 0; from < text.size();) {
+      size_t end = text.find('\n', from);
+      if (end == std::string::npos) end = text.size();
+      widest = std::max(widest, fl_width(text.c_str() + from, int(end - from)));
+      from = end + 1;
+    }
+    const int width = std::clamp(int(widest) + 50, 640, std::max(640, Fl::w() - 40));
+    m_window->size(width, m_window->h());
+    m_window->copy_label(title.c_str());
+    m_close->copy_label(close.c_str());
+    m_buffer.text(text.c_str());
+    // A search in the text shown before means nothing in this one.
+    m_find->value("");
+    m_anchor = 0;
+    Search();
+    m_display->scroll(0, 0);
+    m_window->show();
+    return m_display->count_lines(0, m_buffer.length(), true) +
+           (!text.empty() && text.back() != '\n' ? 1 : 0);
+  }
+
+  void Hide() {
+    if (m_window) m_window->hide();
+  }
+
+ private:
+  // The window with the search's keys, which work wherever the focus is in it.
+  class KeyWindow : public Fl_Window {
+   public:
+    KeyWindow(TextWindow& owner, int width, int height)
+        : Fl_Window(width, height), m_owner(owner) {}
+    int handle(int event) override {
+      if (event == FL_SHORTCUT && m_owner.OnKey()) return 1;
+      return Fl_Window::handle(event);
+    }
+
+   private:
+    TextWindow& m_owner;
+  };
+
+  static constexpr Fl_Font kFont = FL_COURIER;
+  static constexpr int kFontSize = 13;
+  // The style buffer holds one of these for every byte of the text; they pick the entries of
+  // kStyles. The font is the same in both, so marking a match moves no text.
+  static constexpr char kPlain = 'A';
+  static constexpr char kMatch = 'B';
+  static inline const Fl_Text_Display::Style_Table_Entry kStyles[2] = {
+      {FL_FOREGROUND_COLOR, kFont, kFontSize, 0}, {FL_RED, kFont, kFontSize, 0}};
+
+  void Build() {
+    m_window = std::make_unique<KeyWindow>(*this, 640, 480);
+    m_display = new Fl_Text_Display(10, 10, 620, 420);
+    m_display->buffer(&m_buffer);
+    m_display->textfont(kFont);
+    m_display->textsize(kFontSize);
+    m_display->highlight_data(&m_styles, kStyles, 2, 'Z', nullptr, nullptr);
+    // The file's own line breaks stand: a line wider than the window scrolls sideways
+    // rather than breaking into a word or two on a line of their own.
+    m_display->wrap_mode(Fl_Text_Display::WRAP_NONE, 0);
+
+    auto* row = new Fl_Group(10, 440, 500, 30);
+    new Fl_Box(10, 440, 30, 30, "@search");
+    m_find = new Fl_Input(40, 440, 290, 30);
+    m_find->when(FL_WHEN_CHANGED);
+    m_find->callback(
+        [](Fl_Widget*, void* data) { static_cast<TextWindow*>(data)->Search(); }, this);
+    m_place = new Fl_Box(334, 440, 104, 30);
+    m_place->box(FL_FLAT_BOX);
+    m_previous = new Fl_Button(442, 440, 32, 30, "@<");
+    m_previous->callback(
+        [](Fl_Widget*, void* data) { static_cast<TextWindow*>(data)->Step(-1); }, this);
+    m_next = new Fl_Button(478, 440, 32, 30, "@>");
+    m_next->callback(
+        [](Fl_Widget*, void* data) { static_cast<TextWindow*>(data)->Step(1); }, this);
+    // In a wider window the search text gets the room, not the buttons.
+    row->resizable(m_find);
+    row->end();
+
+    m_close = new Fl_Button(520, 440, 110, 30);
+    m_close->callback(
+        [](Fl_Widget*, void* data) { static_cast<TextWindow*>(data)->Hide(); }, this);
+    m_window->resizable(m_display);
+    m_window->end();
+  }
+
+  // Ctrl+F goes to the search text; F3, or Enter in the search text, goes to the next match,
+  // with Shift to the previous one. False for any other key.
+  bool OnKey() {
+    const int key = Fl::event_key();
+    if (key == 'f' && Fl::event_state(FL_CTRL)) {
+      m_find->take_focus();
+      return true;
+    }
+    const bool enter = key == FL_Enter || key == FL_KP_Enter;
+    if (key == FL_F + 3 || (enter && Fl::focus() == m_find)) {
+      Step(Fl::event_state(FL_SHIFT) ? -1 : 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Finds and marks every match of the search text, ignoring case, and shows the first one at
+  // or after the match shown last, so that typing on does not jump back to the beginning.
+  void Search() {
+    const std::string wanted = m_find->value();
+    std::string styles(size_t(m_buffer.length()), kPlain);
+    m_matches.clear();
+    if (!wanted.empty()) {
+      // A match has as many characters as the search text, but not always as many bytes: the
+      // two cases of a letter can differ in length.
+      const auto characters = std::count_if(wanted.begin(), wanted.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+      int at = 0;
+      while (m_buffer.search_forward(at, wanted.c_str(), &at)) {
+        int end = at;
+        for (auto i = characters; i > 0; --i) end = m_buffer.next_char(end);
+        m_matches.push_back({at, end});
+        std::fill(styles.begin() + at, styles.begin() + end, kMatch);
+        at = end;
+      }
+    }
+    m_styles.text(styles.c_str());
+    m_display->redraw();
+    const auto first = std::find_if(m_matches.begin(), m_matches.end(),
+                                    [this](const auto& match) { return match.first >= m_anchor; });
+    m_current = first == m_matches.end() ? 0 : int(first - m_matches.begin());
+    ShowMatch();
+  }
+
+  // Goes on by one match or back by one; past either end it starts again at the other.
+  void Step(int by) {
+    if (m_matches.empty()) return;
+    const int count = int(m_matches.size());
+    m_current = (m_current + by + count) % count;
+    ShowMatch();
+  }
+
+  // Selects the current match, brings it into view and says which of how many it is.
+  void ShowMatch() {
+    const bool searched = m_find->size() > 0;
+    std::string place;
+    if (m_matches.empty()) {
+      m_buffer.unselect();
+      m_previous->deactivate();
+      m_next->deactivate();
+      if (searched) place = "0 / 0";
+    } else {
+      const auto [from, to] = m_matches[size_t(m_current)];
+      m_anchor = from;
+      m_buffer.select(from, to);
+      // First the end, then the beginning: both are in view when the window is wide enough.
+      m_display->insert_position(to);
+      m_display->show_insert_position();
+      m_display->insert_position(from);
+      m_display->show_insert_position();
+      m_previous->activate();
+      m_next->activate();
+      place = std::to_string(m_current + 1) + " / " + std::to_string(m_matches.size());
+    }
+    m_place->copy_label(place.c_str());
+    m_find->textcolor(searched && m_matches.empty() ? FL_RED : FL_FOREGROUND_COLOR);
+    m_find->redraw();
+  }
+
+  // The buffers outlive the window whose display shows them.
+  Fl_Text_Buffer m_buffer, m_styles;
+  std::unique_ptr<Fl_Window> m_window;
+  Fl_Text_Display* m_display = nullptr;
+  Fl_Input* m_find = nullptr;
+  Fl_Box* m_place = nullptr;
+  Fl_Button *m_previous = nullptr, *m_next = nullptr, *m_close = nullptr;
+  std::vector<std::pair<int, int>> m_matches;  // where each match begins and ends in the text
+  int m_current = 0;                           // the match shown, an index into m_matches
+  int m_anchor = 0;                            // where the match shown last begins
+};
 
 struct Binding {
   LauncherView* view;
@@ -198,7 +392,7 @@
       m_ended = true;
       m_config->hide();
       m_launcher->hide();
-      if (m_textWindow) m_textWindow->hide();
+      m_textWindow.Hide();
     }
   }
 
@@ -215,46 +409,11 @@
     fl_message("%s", text.c_str());
   }
 
-  // A text in a window of its own beside the launcher: scrollable, read-only, with a button
-  // that closes it. Opened again, the same window shows the text again.
+  // A text in the window for texts, which opens beside the launcher.
   void ShowText(const std::string& title, const std::string& text, const std::string& close) {
-    if (!m_textWindow) {
-      m_textWindow = std::make_unique<Fl_Window>(640, 480);
-      m_textBuffer = std::make_unique<Fl_Text_Buffer>();
-      m_textDisplay = new Fl_Text_Display(10, 10, 620, 420);
-      m_textDisplay->buffer(m_textBuffer.get());
-      m_textDisplay->textfont(FL_COURIER);
-      m_textDisplay->textsize(13);
-      // The file's own line breaks stand: a line wider than the window scrolls sideways
-      // rather than breaking into a word or two on a line of their own.
-      m_textDisplay->wrap_mode(Fl_Text_Display::WRAP_NONE, 0);
-      m_textClose = new Fl_Button(520, 440, 110, 30);
-      m_textClose->callback(
-          [](Fl_Widget*, void* data) { static_cast<LauncherView*>(data)->m_textWindow->hide(); },
-          this);
-      m_textWindow->resizable(m_textDisplay);
-      m_textWindow->end();
-    }
-    // As wide as the longest line, within the screen.
-    fl_font(FL_COURIER, 13);
-    double widest = 0;
-    for (size_t from = 0; from < text.size();) {
-      size_t end = text.find('\n', from);
-      if (end == std::string::npos) end = text.size();
-      widest = std::max(widest, fl_width(text.c_str() + from, int(end - from)));
-      from = end + 1;
-    }
-    const int width = std::clamp(int(widest) + 50, 640, std::max(640, Fl::w() - 40));
-    m_textWindow->size(width, m_textWindow->h());
-    m_textWindow->copy_label(title.c_str());
-    m_textClose->copy_label(close.empty() ? "Close" : close.c_str());
-    m_textBuffer->text(text.c_str());
-    m_textDisplay->scroll(0, 0);
-    m_textWindow->show();
+    const int lines = m_textWindow.Show(title, text, close.empty() ? "Close" : close);
     if (m_options.shown_text_windows) {
       const size_t end = text.find('\n');
-      const int lines = m_textDisplay->count_lines(0, m_textBuffer->length(), true) +
-                        (!text.empty() && text.back() != '\n' ? 1 : 0);
       m_options.shown_text_windows->push_back(title + ": " + text.substr(0, end) + ", " +
                                               std::to_string(lines) + " lines");
     }
@@ -273,7 +432,7 @@
     while (!m_ended && (m_launcher->shown() || m_config->shown())) Fl::wait(0.05);
     // A script step still waiting must not fire into a later run after this view is gone.
     Fl::remove_timeout(OnScriptStep, this);
-    if (m_textWindow) m_textWindow->hide();
+    m_textWindow.Hide();
     if (m_options.final_labels)
       for (auto& [control, text] : m_labels) m_options.final_labels->push_back({control, text});
     return 0;
@@ -287,7 +446,7 @@
       view->m_ended = true;
       view->m_config->hide();
       view->m_launcher->hide();
-      if (view->m_textWindow) view->m_textWindow->hide();
+      view->m_textWindow.Hide();
       return;
     }
     const auto [control, value] = view->m_options.script[view->m_scriptStep++];
@@ -433,11 +592,8 @@
 
   LauncherController& m_controller;
   const LauncherRunOptions& m_options;
-  // The text buffer outlives the window whose display shows it.
-  std::unique_ptr<Fl_Text_Buffer> m_textBuffer;
-  std::unique_ptr<Fl_Window> m_launcher, m_config, m_textWindow;
-  Fl_Text_Display* m_textDisplay = nullptr;
-  Fl_Button* m_textClose = nullptr;
+  std::unique_ptr<Fl_Window> m_launcher, m_config;
+  TextWindow m_textWindow;
   std::map<int, Fl_Widget*> m_widgets, m_labelled;
   std::map<int, std::string> m_labels;
   std::vector<std::unique_ptr<Binding>> m_bindings;
